When the folder handed to the open, save or folder dialog no longer exists, for example a deleted export subfolder, the dialog is still given that dead path and can start somewhere unrelated. It should start in the nearest parent folder that still exists, keeping any suggested file name. If only the root is left, or the folder exists or is empty, the starting place should stay as today.

Today startPath joins request.folder and request.defaultName without checking whether the folder is there, and showFolder hands startFolder to QFileDialog::getExistingDirectory unchanged. A start folder is often a remembered one, so it can easily have been removed or renamed since. Qt then has to make something of a path that does not exist. As far as I know QFileDialog, it looks at most one level up and otherwise falls back to a place of its own, such as the last visited directory. Without a default name it may even take the last part of the missing folder for a file name.

The useful answer is the closest ancestor that still exists, because the user's files are most likely near it. I put that search into one helper, nearestFolder, used by both startPath and showFolder, so that the three dialogs agree. Creating the missing folder would be the other option, but a dialog that the user may cancel should leave no directories behind. Returning an empty folder would be simpler, yet it throws away the part of the path that is still good.

Take the folder "/data/export/2024" with the default name "liste.csv", where only "/data" still exists. At present startPath gives "/data/export/2024/liste.csv". With the helper it tries "/data/export/2024", then "/data/export", then "/data", and the result is "/data/liste.csv". If "/data/export/2024" does exist, the result is the same joined path as now. For "/gone/export" with no "/gone" at all, the search reaches the root and the helper returns "/gone/export" untouched. I stop there on purpose: opening at the root of the file system helps nobody, and Qt's own fallback is better. The same stop ends the search for a drive that is not mounted.

Some inputs need care. An empty folder must stay empty, since a default name alone is passed as it is and an empty start folder leaves the choice to Qt. A path that exists but names a file is also returned unchanged, which is why I test with QFileInfo::exists and not with QDir::exists; otherwise such a path would lose its last part. A relative folder is made absolute and cleaned before the climb, so that ".." segments and a trailing slash do not confuse the parent steps. The one thing a caller could notice is that a nonexistent path in the folder field is no longer offered to Qt as a possible file name, which fits the field's meaning.

Tests should pin down the path the dialog starts with, using a temporary directory: an existing folder, a folder with two missing levels, the same with a default name, an empty folder, and a path with nothing left but the root. The helpers are local to this source file, so a test probably has to read the directory from an open, non-native QFileDialog. The answer on cancel still goes through chosen, so an empty path still means that nothing was picked.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -71,14 +72,31 @@
     bool active_;
 };
 
+// A remembered folder may be gone by now; the dialog then starts in its nearest parent that still
+// exists. An empty folder and an existing path are returned as they are, and so is a folder of
+// which only the root is left: Qt's own starting place serves better than the root.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QDir dir(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!dir.isRoot()) {
+        if (dir.exists()) {
+            return dir.path();
+        }
+        dir.setPath(QFileInfo(dir.path()).path());
+    }
+    return folder;
+}
+
 QString startPath(const FileRequest& request) {
+    const QString folder = nearestFolder(request.folder);
     if (request.defaultName.isEmpty()) {
         // Without a default name the dialog starts in the folder; a name without a folder is
         // passed as it is.
-        return request.folder;
-    }
-    return request.folder.isEmpty() ? request.defaultName
-                                    : QDir(request.folder).filePath(request.defaultName);
+        return folder;
+    }
+    return folder.isEmpty() ? request.defaultName : QDir(folder).filePath(request.defaultName);
 }
 
 std::optional<QString> chosen(const QString& path) {
@@ -192,8 +210,10 @@
 std::optional<QString> QtPromptService::showFolder(const QString& title,
                                                    const QString& startFolder) {
     ArrowWhileAsking arrow;
-    // The start folder is passed on unchanged, and an empty one leaves the starting place to Qt.
-    return chosen(QFileDialog::getExistingDirectory(dialogParent(), title, startFolder));
+    // A missing start folder gives way to its nearest existing parent, and an empty one leaves the
+    // starting place to Qt.
+    return chosen(
+        QFileDialog::getExistingDirectory(dialogParent(), title, nearestFolder(startFolder)));
 }
 
 } // namespace ui
